The quarry-inspect colour subcommands do not fit together. The rgb command prints R G B components, but tile takes its colour only as a single colour value, so the user has to work out red + 256 * green + 65536 * blue by hand. In the other direction, hsb takes only components, so a stored colour value must be split up first. Let both hsb and tile take a colour in either form, as one value from 0 to 16777215 or as three components from 0 to 255, and say so in their usage texts. Argument lists accepted today must keep their results.

The three subcommands use two notations for the same thing. The rgb command prints R G B, hsb reads R G B, and tile reads a colour value between 0 and 0xFFFFFF. Someone who picks a hue with rgb and wants to see the tile has to do the packing arithmetic between the two calls. Someone who holds a colour value from a record has to unpack it before hsb accepts it. A slip in either calculation still gives a valid colour, so the command succeeds and quietly shows the wrong thing.

The cause is in how the handlers check their arguments. The hsb handler passes its whole argument list to parseInts with three ranges of 0 to 255, and parseInts returns false unless the argument count equals the number of ranges. The tile handler insists on exactly three arguments and checks the first two as pattern and colour value. Neither has any place for the other notation, so both answer it with the usage text.

I want one function that reads a colour, parseColour, built on parseInts and used by both handlers. With one argument it checks a single range up to 0xFFFFFF. With any other count it asks parseInts for three components, and the exact count check there rejects zero, two or four arguments without further code. The argument count alone decides the form, so the value 255 and the components 255 0 0 cannot be confused. The result is always a colour value, because RenderBackTile takes one and RgbToHsb has an overload for one. ColourValue::fromRgb does the packing, so the formula is not written out a second time here.

One alternative is to make rgb print the colour value as well, or instead. That changes output which scripts or tests probably compare exactly, and it does nothing for hsb. Another is a separate conversion subcommand, but then the user still needs an extra step between rgb and tile. Accepting both forms on input leaves what rgb prints alone, and its three numbers can be passed straight on. I note that in the comment above rgb, because it is now a property worth keeping.

For tile, the pattern stays first and the file name stays last, and whatever lies between them is the colour. That gives three arguments with a colour value and five with components. The handler needs at least three arguments and a file name that is not empty before it takes the middle part, so the slice always holds at least one argument. Four arguments leave two for the colour, which parseColour refuses. This matters for a call such as "tile 3 255 0 0" with the file name forgotten: it prints the usage and does not write to a file called 0.

Take "tile 3 255 0 0 out" as an example. Today the size is 5, not 3, so the handler returns through Inspect::usage, whose status is 2. With the new handler the pattern is 3, the middle arguments 255, 0 and 0 pack to the colour value 255, and the tile goes to out. That is the same rendering call as for "tile 3 255 out", which is accepted today and still reaches RenderBackTile with pattern 3 and colour 255.

For hsb, "hsb 255" is a usage error today because one argument does not match three ranges. Afterwards it is read as pure red and prints "0 100 100", the result the existing comment works out for "hsb 255 0 0". The three-component form now goes through the packed value, but every component is already known to be within 0 to 255, so packing and unpacking lose nothing. An out-of-range component such as 256 is still refused before any conversion, and so is a colour value of 16777216.

Some text has to follow the code. The comment in parseInts says that its callers only print the usage after a failure, which stops being true once parseColour sits in between. The comment above hsb should say where the range check now happens. Both usage strings need the second form, so anyone who prints the usage sees the new wording; otherwise the feature is hard to discover.

A test should pin down that "hsb 255" and "hsb 255 0 0" print the same line, and that an asymmetric colour agrees as well: 128 64 32 and 2113664 are the same colour, and a swapped byte order would show up there. For tile, the files written from the two forms should be identical. The refusals deserve checks too: two arguments to hsb, four to tile, an empty file name in the five-argument form, and values just above each upper bound should all return UsageError.

@@ -1,4 +1,5 @@
 // InspectColour.cpp: quarry-inspect subcommands for the back-colour conversions and tiles.
+// hsb and tile take a colour as one colour value or as three R G B components.
 #include "BackColourArt.h"
 #include "BackTile.h"
 #include "BackTileFile.h"
@@ -15,7 +16,7 @@
     // The argument count must equal the number of ranges exactly, so a missing or extra argument
     // is rejected before anything is parsed. values is appended to, not cleared, so callers pass
     // an empty list. After a failure it may hold the values parsed so far, and callers then only
-    // print the usage.
+    // reject the arguments.
     if (args.size() != qsizetype(ranges.size()))
         return false;
     int i = 0;
@@ -30,22 +31,41 @@
     return true;
 }
 
-// Out-of-range components are rejected here, so RgbToHsb's clamping is never reached from this
-// command. Worked example: "hsb 255 0 0" gives brightness 100 and saturation 100; hueOf returns
-// 360 - 0, and % 360 makes it 0, so the command prints "0 100 100".
-const Inspect::Command hsb(
-    "hsb", "R G B (components 0-255): prints H S B", [](const QStringList& args, Inspect::Io& io) {
-        QList<int> v;
-        if (!parseInts(args, { { 0, 255 }, { 0, 255 }, { 0, 255 } }, v))
+// A colour given as one colour value (0-16777215) or as R G B components (0-255 each), or false.
+// The number of arguments alone decides the form. colour is set only on success.
+bool parseColour(const QStringList& args, int& colour)
+{
+    QList<int> v;
+    if (args.size() == 1) {
+        if (!parseInts(args, { { 0, 0xFFFFFF } }, v))
+            return false;
+        colour = v[0];
+        return true;
+    }
+    if (!parseInts(args, { { 0, 255 }, { 0, 255 }, { 0, 255 } }, v))
+        return false;
+    colour = ColourValue::fromRgb(v[0], v[1], v[2]);
+    return true;
+}
+
+// Out-of-range colours are rejected by parseColour, so RgbToHsb's clamping is never reached from
+// this command. Worked example: "hsb 255 0 0" gives brightness 100 and saturation 100; hueOf returns
+// 360 - 0, and % 360 makes it 0, so the command prints "0 100 100". "hsb 255" is the same colour.
+const Inspect::Command hsb("hsb",
+    "R G B (components 0-255) or COLOUR (colour value 0-16777215): prints H S B",
+    [](const QStringList& args, Inspect::Io& io) {
+        int colour = 0;
+        if (!parseColour(args, colour))
             return Inspect::usage(io, QStringLiteral("hsb"));
-        const HsbValue result = RgbToHsb(v[0], v[1], v[2]);
+        const HsbValue result = RgbToHsb(colour);
         io.out << result.hue << ' ' << result.saturation << ' ' << result.brightness << '\n';
         return 0;
     });
 
 // The hue's upper bound is the int maximum, so hues of 360 and above reach HsbToRgb, which treats
 // them as 0. For example, "rgb 360 100 100" gives v = 255, p = 0 and t = 0 in sector 0, printing
-// "255 0 0", the same as "rgb 0 100 100".
+// "255 0 0", the same as "rgb 0 100 100". The three numbers printed can be passed on unchanged as
+// the colour of hsb and tile.
 const Inspect::Command rgb("rgb", "H S B (hue 0 or more, 360 and above count as 0; S, B 0-100): prints R G B",
     [](const QStringList& args, Inspect::Io& io) {
         QList<int> v;
@@ -58,20 +78,25 @@
     });
 
 const Inspect::Command tile("tile",
-    "PATTERN COLOUR FILE (pattern 0-15, colour value 0-16777215): writes the back tile",
+    "PATTERN COLOUR FILE (pattern 0-15; COLOUR is a colour value 0-16777215 or R G B, 0-255 each): "
+    "writes the back tile",
     [](const QStringList& args, Inspect::Io& io) {
         QList<int> v;
-        // The size check comes first, so reading args[2] is only done when three arguments exist.
-        // args.mid(0, 2) passes just the pattern and the colour, and parseInts then requires
-        // exactly those two. The pattern range follows BackColourArt::PatternCount.
-        if (args.size() != 3 || args[2].isEmpty()
-            || !parseInts(args.mid(0, 2), { { 0, BackColourArt::PatternCount - 1 }, { 0, 0xFFFFFF } }, v))
+        int colour = 0;
+        // The size check comes first, so the pattern, the colour and the file all exist when they
+        // are read. The pattern is the first argument and the file the last; all between them is
+        // the colour, and parseColour requires one or three arguments there. The pattern range
+        // follows BackColourArt::PatternCount.
+        if (args.size() < 3 || args.last().isEmpty()
+            || !parseInts(args.mid(0, 1), { { 0, BackColourArt::PatternCount - 1 } }, v)
+            || !parseColour(args.mid(1, args.size() - 2), colour))
             return Inspect::usage(io, QStringLiteral("tile"));
-        const QImage rendered = BackTile::RenderBackTile(BackColourArt::pattern(v[0]), v[1], true);
+        const QString& path = args.last();
+        const QImage rendered = BackTile::RenderBackTile(BackColourArt::pattern(v[0]), colour, true);
         // A write failure returns 1 with its own message, apart from the usage path taken for bad
         // arguments.
-        if (!saveBackTile(rendered, args[2])) {
-            io.err << "quarry-inspect: cannot write " << args[2] << '\n';
+        if (!saveBackTile(rendered, path)) {
+            io.err << "quarry-inspect: cannot write " << path << '\n';
             return 1;
         }
         return 0;
